On the more-games screen the game in focus can only be opened with a mouse click, so a keyboard player can bring a game into focus but cannot visit its page. Pressing Return should open the focused game's page whenever the row is standing still.

In `_updateGames` the only way to reach `platform::browse` is the condition `over && mouse && mouse->leftPressed`, and `over` is set only when the pointer lies inside the focus game's box. Left and Right already slide the row, so a keyboard player can choose a game but then has to take the mouse to open it. I want Return to lead to the same `browse` call, with the same notice when the browser cannot be opened.

I put the key check next to the click instead of in a separate handler, so both requests share one body. `over` is always the same object as `focus` when it is set, so the body can use `focus->url` for both, and a click and a Return in the same frame open the page once. The Return path needs `p == 0`: during a move the focus slot still holds the game that is sliding away, so opening it would probably surprise the player. It also needs `focus->img`, because an empty slot has no page. The click keeps its present condition, and so still works during a move. Return does not depend on `mouse`, so `mouse->clear()` now needs a null check.

`keyHit` counts presses since the previous query of that key, which creates two traps. A Return pressed during a move would stay pending and open a page later, so I query the key in every call and drop the press if the row is moving. A Return pressed on an earlier screen could open a page on arrival, so `prepare` discards it after its `deltaUpdate` calls, which also handle pending events.

With the pointer away from the picture, `p` at 0 and Return pressed, nothing opens today; with the change, `browse` receives the focus game's `url`. With `p` at -0.5 the same press opens nothing, either then or once the move ends. A test should pin down both cases, an empty list, and a Return pressed before `prepare`. It still has to be checked that neither the screen's layout file nor a system hot key already uses Return.

@@ -267,13 +267,19 @@
         if (mouse->inRect(truncToInt(210 - w / 2), truncToInt(_yy - h / 2), truncToInt(w), truncToInt(h)))
             over = focus;
     }
-    if (over && mouse && mouse->leftPressed) {
-        // Without a browser the click would do nothing at all: the player is
+    // Return opens the focus game without the pointer. It counts only while the row stands still,
+    // because during a move the focus slot still holds the game that is sliding away. The key is
+    // read every frame, so a press made during a move is dropped and opens no page later.
+    const bool entered = platform::keyHit(platform::KEY_RETURN) > 0;
+    bool open = over && mouse && mouse->leftPressed;
+    if (entered && p == 0 && focus && focus->img) open = true;
+    if (open) {
+        // Without a browser the request would do nothing at all: the player is
         // told where the game's page is instead.
-        if (!platform::browse(over->url))
-            platform::notice("The web browser could not be opened. The game's page is at " + over->url);
+        if (!platform::browse(focus->url))
+            platform::notice("The web browser could not be opened. The game's page is at " + focus->url);
         platform::flushMouse();
-        mouse->clear();
+        if (mouse) mouse->clear();
     }
     return 0;
 }
@@ -302,6 +308,8 @@
     fade = 1;
     dFade = 0;
     for (int k = 0; k < 100; ++k) deltaUpdate();
+    // A Return pressed on an earlier screen must not open a page here.
+    platform::keyHit(platform::KEY_RETURN);
     return 0;
 }
 
